Writing a peak's time of day goes through a general formatted print, even though it happens on the audio thread whenever a buffer raises the captured peak. For four small numbers this means parsing a format string, filling a scratch buffer and then copying it into the returned string. It also carries an "Invalid Timestamp" answer that no time value can produce. The time text should be produced directly, without the formatted print, the scratch copy or that unreachable answer. The text must stay the same for every time, including the longer millisecond field of an out-of-range nanosecond count.

GetCurrentTimeStamp works out hours, minutes, seconds and millis, and then hands them to snprintf_s with the format "%02u:%02u:%02u.%03u" and a 32-byte array. The result is copied from that array into the std::string that the caller receives. The values are correct, so what I want to change is only the way they become text.

The cost matters because of where the function runs. A buffer that raises the captured peak stores this text, and the host's header describes that as part of a call made on the audio thread. A burst that swells over several buffers therefore probably comes here several times in a row. Each time, a variadic print interprets the same constant format, although the layout is fixed and the four inputs are plain uint32_t values.

The failure branch is the second awkward point. snprintf_s returns -1 only when the text does not fit its limits, and both limits here are the size of the 32-byte array. Minutes and seconds have two digits at most, and so does an hour of the day. Since millis is a 32-bit nanosecond count divided by 1000000, it is never above 4294. The longest text is therefore 13 characters, so "Invalid Timestamp" cannot be returned. It only suggests to a reader that some times have no text.

I build the string directly instead. A small helper, AppendPadded, appends one number in decimal with a minimum width, and GetCurrentTimeStamp alternates it with the separators. Enlarging or shrinking the array would not help, because the format parsing and the final copy would remain. Writing digits into fixed positions of a "00:00:00.000" template is tempting, but it breaks as soon as millis needs a fourth digit, and a test in the program expects "14:28:15.4294" for a log_time with both fields at UINT32_MAX. Appending handles that length without a special case.

AppendPadded first finds the divisor of the leading digit. Its loop multiplies the divisor by ten while fewer digits than width are covered, or while value / divisor is still 10 or more. The second condition is what keeps digits beyond the minimum width, as "%03u" does. The divisor cannot overflow: for the largest uint32_t it stops at 1000000000, where the quotient is 4. The second loop then emits one digit per step until the divisor reaches zero.

Take hours 8, minutes 5, seconds 9 and millis 5. The present print gives "08:05:09.005". In the new code each two-digit field starts with divisor 10, so 8 becomes '0' and '8'. The millisecond field starts with divisor 100 and yields '0', '0' and '5', so the text is again "08:05:09.005". With millis 4294, "%03u" prints all four digits. The helper reaches divisor 100 through the width and goes on to 1000 because 4294 / 100 is 42, and it then appends "4294". A zero field also works: with width 2 the divisor is 10, and both digits come out as '0'.

The string reserves 13 characters before anything is appended. Where the standard library keeps a string of that length inside the object, nothing is allocated, and elsewhere there is at most one allocation, since no more than 13 characters follow. I keep the 13 and the two field widths as named constants beside the other file-local definitions, with a comment that explains the fourth millisecond digit. Otherwise someone might reduce the limit to the 12 characters of the usual layout.

With the print gone, the file has no need for bounded_print.h. That header also brings in stddef.h, and the file uses size_t for its constant, so I include cstddef directly rather than depend on another header for it. I include string for the same reason, since the helper takes a std::string reference. The signature of GetCurrentTimeStamp and the computation of its fields stay as they are, so callers have nothing to adapt.

Tests should pin the exact text, because the log line is read by its layout. Useful cases are a time in which every field needs a leading zero, millisecond values of 0, 5, 50 and 999, and nanosecond counts of 999999999 and 1000000000, where the millisecond field grows from three digits to four. The existing expectation for UINT32_MAX in both fields covers the longest text. Together these cover both reasons for which the divisor loop continues, as well as the values at which it stops.

@@ -1,17 +1,22 @@
 // Burst detection over 16-bit frames, and the time-of-day text of a peak.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "vemoadm/audio_delay_measurement.h"
-#include "bounded_print.h"
 #include "detector/frame_scan.h"
 #include "log/report_conventions.h"
 
 namespace AdmAudioDelayMeasurement {
 namespace {
 
-constexpr size_t kTimeTextBytes = 32;
+// "HH:MM:SS.mmm" is 12 characters. A log_time whose nanoseconds exceed a
+// second can take a fourth millisecond digit; no 32-bit count needs a fifth.
+constexpr size_t kMaxTimeTextChars = 13;
+constexpr uint32_t kClockDigits = 2;
+constexpr uint32_t kMillisDigits = 3;
 
 // The count only has to keep comparing greater once past the report delay,
 // so it stops at INT32_MAX instead of overflowing.
@@ -19,6 +24,20 @@
 {
     const uint64_t sum = static_cast<uint64_t>(count) + frames;
     return sum > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Appends `value` in decimal with leading zeros up to `width` digits. A value
+// that needs more digits than that gets all of them, as "%0<width>u" prints it.
+void AppendPadded(std::string &text, uint32_t value, uint32_t width)
+{
+    // The divisor of the leading digit; at most 10^9, so it cannot overflow.
+    uint32_t divisor = 1;
+    for (uint32_t digits = 1; digits < width || value / divisor >= 10; ++digits) {
+        divisor *= 10;
+    }
+    for (; divisor != 0; divisor /= 10) {
+        text += static_cast<char>('0' + value / divisor % 10);
+    }
 }
 
 log_time ReadWallClock()
@@ -68,10 +87,17 @@
     const uint32_t minutes = (time.tv_sec / 60) % 60;
     const uint32_t seconds = time.tv_sec % 60;
     const uint32_t millis = time.tv_nsec / 1000000;
-    char text[kTimeTextBytes] = {};
-    if (snprintf_s(text, sizeof(text), sizeof(text), "%02u:%02u:%02u.%03u", hours, minutes, seconds, millis) < 0) {
-        return "Invalid Timestamp";
-    }
+    // Built in place rather than by a formatted print: the audio thread comes
+    // here for each buffer that raises the captured peak.
+    std::string text;
+    text.reserve(kMaxTimeTextChars);
+    AppendPadded(text, hours, kClockDigits);
+    text += ':';
+    AppendPadded(text, minutes, kClockDigits);
+    text += ':';
+    AppendPadded(text, seconds, kClockDigits);
+    text += '.';
+    AppendPadded(text, millis, kMillisDigits);
     return text;
 }
 
